When a check in the mix editor preview tests fails, the report often says too little to act on. A silence check does not say which tones were heard. A wait for the time display or the Cue Out button does not say what was shown. A failed command gives only its text, and the test carries on after it. A mismatch in `ExpectRun` points at the helper instead of the test line. Failures should state what was heard, shown or went wrong and lead to the calling line, with no check loosened.

These tests judge the preview by what it plays, so a failed check is only useful if it says what was actually heard or shown. Several checks reduce that evidence to a single boolean before the test framework sees it. `EXPECT_TRUE(Hear(500).empty())` records half a second of output, turns it into runs and then keeps only whether the vector is empty. If the pause button stops working, the report says that the expression is false where true is expected, and the recorded runs are gone.

Take the check after the click on `tbPause` as an example. Suppose 400 Hz keeps sounding through those 500 ms. Under the present lines the report gives the expression and the value false. It looks the same if 600 Hz sounds instead, or if a short remnant of the tone comes through right after the click, although these point to different faults. With a predicate that returns an `AssertionResult`, the report also carries "heard", the text that `Runs` makes of the recording, and "in 500 ms". The tests already stream `Runs(heard)` where they check the number of runs, so the wording is familiar.

`Command` has a different weakness. It is a void helper, and its `ASSERT_TRUE(handled)` returns from the helper only, not from the test that calls it. If "MIXEDITOR NEXT" is never handled, the test goes on to listen for 4000 ms and then compares run counts that depend on the jump having happened. The reader gets a second failure that is only a consequence of the first. Both failures inside `Command` also carry the line of the helper, and the only text that follows them is the command itself.

I therefore let `Command` return an `AssertionResult` as well, and each of its four calls goes inside `ASSERT_TRUE`. The assertion then runs in the test body, so a failure stops the test at the right line. Stopping is right for a refused command too, because every listening step after a command assumes that it took effect. This is stricter than the present `EXPECT_TRUE(result.Succeeded())`, which lets the test continue.

The waiting logic in `Command` stays as it is. It still settles the instance, probes the outcome with `WaitHandled(0)` and accepts a result without an `Outcome` at once. What changes is what is said afterwards. For "MIXEDITOR PAUSE" the message can now say that its handlers did not finish in time, that they finished without success, or that it did not succeed and has no outcome to wait for. The last two need to be distinct, because a missing `Outcome` passes the wait immediately, and a reader should not conclude that handlers ran.

Three waits compare displayed text: the elapsed time after the pause, the Cue Out button after the change made elsewhere, and the elapsed time after hiding the window. All of them say nothing about the text when time runs out. For the button, a caption that is still "Cue Out" and a wrong time such as "0:05" give the same report today. A small `Shows` predicate waits for the expected text and, on failure, quotes both the text shown and the text wanted, for example that it shows "0:05", not "0:04".

The wait after the pause does not fit that predicate, because its expected text is computed from `Position()` on every poll. Passing a string would fix the expectation at the moment of the call and quietly change the check. I keep the condition as it stands and stream the displayed text and the position after it. The streamed values are read only when the assertion fails, so they describe the state after the wait, which is the state worth knowing.

`ExpectRun` makes three comparisons, and all three report a line inside the helper. In a test that calls it several times, the reader has to work out which call failed. If a call expects 600 Hz and the run is 400 Hz, the report shows `iRun.Frequency` as 400 and `iFrequency` as 600, without the position of the call and without the run's extent, since only the two `EXPECT_NEAR` checks stream `iRun`. I stream it on the frequency check too.

For the position of the call I use a defaulted `std::source_location` parameter and a `ScopedTrace` built from it. The default argument is evaluated at the call, so existing calls compile unchanged and the trace names their line together with "ExpectRun of 600 Hz". Turning `ExpectRun` into a predicate like the others would also work, but it would touch every call and would have to merge three independent comparisons into one message. A `SCOPED_TRACE` before each call would be repetitive and easy to forget. The tolerance of 0.02 seconds at both ends stays.

`Silent` and `Command` need to be evaluated exactly once per check, because listening advances the clock and a command has effects. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate their argument once, so this holds. `Silent` calls `Hear` with the same number of milliseconds as the check it replaces, and so the time line of each test is the same as before. That matters after the pause, where the test goes on to check `Position()` against 1.0.

I keep the non-fatal form for the silence checks. After a failed silence check, the remaining checks still say something useful, such as whether the time display returns to zero once the window is hidden. The wait for the Cue Out button remains an `ASSERT_TRUE`, because the listening after it relies on the change having reached the form.

There is no new behaviour of the editor to pin down here, so no new test case is needed. The existing cases exercise the success path of each predicate: five silence checks, four commands and two waits on a text. The conditions that decide between pass and fail are the same as today, so tests that pass now should keep passing. Only the reports, and the point where a test stops after a failed command, are different.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <source_location>
 
 #include "Classes/core/TimeValues.h"
 #include "GUI/MixEditor/MixEditorForm.h"
@@ -85,14 +86,33 @@
     return text;
   }
   // A run of the tone from iFrom to iTo seconds, within 20 ms at each end.
-  static void ExpectRun(const TToneSegment& iRun, int iFrequency, double iFrom, double iTo) {
-    EXPECT_EQ(iRun.Frequency, iFrequency);
+  // A failure names the line of the call, too.
+  static void ExpectRun(const TToneSegment& iRun, int iFrequency, double iFrom, double iTo,
+                        const std::source_location& iWhere = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(iWhere.file_name(), static_cast<int>(iWhere.line()),
+                                       "ExpectRun of " + std::to_string(iFrequency) + " Hz");
+    EXPECT_EQ(iRun.Frequency, iFrequency) << iRun;
     EXPECT_NEAR(static_cast<double>(iRun.From) / kPlayoutRate, iFrom, 0.02) << iRun;
     EXPECT_NEAR(static_cast<double>(iRun.To) / kPlayoutRate, iTo, 0.02) << iRun;
   }
+  // Nothing is heard in the next iMilliseconds; a failure names the runs that were.
+  ::testing::AssertionResult Silent(int iMilliseconds) {
+    const auto heard = Hear(iMilliseconds);
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << Runs(heard) << " in " << iMilliseconds << " ms";
+  }
+  // Waits until the label or button shows iText; a failure quotes what it shows instead.
+  template <class TWidget>
+  ::testing::AssertionResult Shows(const TWidget* iWidget, const std::string& iText) {
+    if (ProcessEventsUntil([&] { return iWidget->text().toStdString() == iText; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows \"" << iWidget->text().toStdString() << "\", not \"" << iText
+                                         << "\"";
+  }
   double Position() const { return fForm->PreviewControl() ? fForm->PreviewControl()->GetPosition() : -1; }
   // Runs a command through the router, as every remote sends it, and waits for its handlers.
-  void Command(const std::string& iText) {
+  // To be asserted by the test, which cannot go on without the command; a failure says what went wrong.
+  ::testing::AssertionResult Command(const std::string& iText) {
     TCommandResult result = Instance().RequireService<ICommandRouter>()->ExecuteCommand(iText);
     const bool handled = ProcessEventsUntil([&] {
       Settle();
@@ -100,9 +120,12 @@
       probe.Outcome = result.Outcome;
       return !result.Outcome || probe.WaitHandled(0);
     });
-    ASSERT_TRUE(handled) << iText;
+    if (!handled) return ::testing::AssertionFailure() << iText << ": its handlers did not finish in time";
     result.WaitHandled(0);
-    EXPECT_TRUE(result.Succeeded()) << iText;
+    if (result.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iText
+                                         << (result.Outcome ? ": its handlers finished without success"
+                                                            : ": it did not succeed and has no outcome to wait for");
   }
   void PressSpace() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -120,30 +143,30 @@
 
   // Paused: silence, and the time display stays where it stopped.
   fForm->ToolbarButton(tbPause)->click();
-  EXPECT_TRUE(Hear(500).empty());
+  EXPECT_TRUE(Silent(500));
   EXPECT_NEAR(Position(), 1.0, 0.011);
   ASSERT_TRUE(ProcessEventsUntil([&] {
     return fForm->ElapsedLabel()->text().toStdString() == FormatTimeValue("hh:nn:ss.zzz", false, Position());
-  }));
+  })) << "it shows \"" << fForm->ElapsedLabel()->text().toStdString() << "\" at position " << Position();
   EXPECT_NE(fForm->ElapsedLabel()->text().toStdString(), "00:00:00.000");
 
   // Next: 3 s before B starts (6 s into the mix): A for 3 s, then B.
-  Command("MIXEDITOR NEXT");
+  ASSERT_TRUE(Command("MIXEDITOR NEXT"));
   heard = Hear(4000);
   ASSERT_EQ(heard.size(), 2u) << Runs(heard);
   ExpectRun(heard[0], 400, 0, 3.0);
   ExpectRun(heard[1], 600, 3.0, 4.0);
 
   // Previous, from inside B: 3 s before B's start again, A only.
-  Command("MIXEDITOR PREVIOUS");
+  ASSERT_TRUE(Command("MIXEDITOR PREVIOUS"));
   heard = Hear(1000);
   ASSERT_EQ(heard.size(), 1u) << Runs(heard);
   ExpectRun(heard[0], 400, 0, 1.0);
 
   // The words pause and play as the buttons do.
-  Command("MIXEDITOR PAUSE");
-  EXPECT_TRUE(Hear(300).empty());
-  Command("MIXEDITOR PLAY");
+  ASSERT_TRUE(Command("MIXEDITOR PAUSE"));
+  EXPECT_TRUE(Silent(300));
+  ASSERT_TRUE(Command("MIXEDITOR PLAY"));
   heard = Hear(300);
   ASSERT_EQ(heard.size(), 1u) << Runs(heard);
   EXPECT_EQ(heard[0].Frequency, 400);
@@ -238,7 +261,7 @@
   PressSpace();
   EXPECT_FALSE(Hear(500).empty());
   PressSpace();
-  EXPECT_TRUE(Hear(500).empty());
+  EXPECT_TRUE(Silent(500));
   PressSpace();
   const auto heard = Hear(500);
   ASSERT_EQ(heard.size(), 1u) << Runs(heard);
@@ -266,7 +289,7 @@
   fForm->PlayFrom(2.0);
   ASSERT_EQ(Hear(500).size(), 1u);
   fA->SetCuePosition(ptCueOut, 4.0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fForm->CueButton(ptCueOut)->text().toStdString() == "0:04"; }));
+  ASSERT_TRUE(Shows(fForm->CueButton(ptCueOut), "0:04"));
   const auto heard = Hear(1500);
   ASSERT_EQ(heard.size(), 2u) << Runs(heard);
   ExpectRun(heard[0], 400, 0, 0.5);
@@ -293,7 +316,7 @@
   fForm->ToolbarButtonClick(tbPause);
   fForm->ToolbarButtonClick(tbUndo);
   EXPECT_FALSE(fForm->PreviewControl());
-  EXPECT_TRUE(Hear(300).empty());
+  EXPECT_TRUE(Silent(300));
 }
 
 TEST_F(MixEditorPreviewTest, HidingTheWindowSilencesThePreview) {
@@ -301,8 +324,8 @@
   ASSERT_FALSE(Hear(300).empty());
   fForm->hide();
   EXPECT_FALSE(fForm->PreviewControl());
-  EXPECT_TRUE(Hear(500).empty());
-  EXPECT_TRUE(ProcessEventsUntil([&] { return fForm->ElapsedLabel()->text().toStdString() == "00:00:00.000"; }));
+  EXPECT_TRUE(Silent(500));
+  EXPECT_TRUE(Shows(fForm->ElapsedLabel(), "00:00:00.000"));
 }
 
 }  // namespace
